Saving a whole file or replacing one fails when the path is long. Unless the process has opted in to long paths, Windows refuses an ordinary path of 260 characters or more, although the file system can hold such a file. A short relative path fails as well when the current directory in front of it takes the full path past that length.

Both operations should work for such paths, on local drives and on network shares. Shorter paths, and paths that already carry a system prefix, must reach the system exactly as the caller wrote them.

Both write_whole_file and replace_file hand the caller's path to Windows unchanged: the first passes path.c_str() to CreateFileW, the second passes from.c_str() and to.c_str() to MoveFileExW. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null. So 259 characters are the most that work, unless the process has opted in to long paths. NTFS itself stores much deeper trees, so the limit comes from the form of the path and not from the disk.

The header promises that write_whole_file creates or truncates its path and that replace_file moves one path over another, and neither comment mentions a length limit. Callers probably write a temporary file and then move it over the real one. In that sequence the temporary name may be the longer of the two, so a target just below the limit can fail as well. Whether the program's manifest opts in to long paths still has to be checked, but even with such a manifest the opt-in also depends on a setting of the machine.

Take a path of 300 characters that starts with C:\data\. At present CreateFileW receives those 300 characters and fails in a process without the opt-in, most likely with the path-not-found error, and write_whole_file returns that error. This is misleading, because the directory may well exist. With the new helper system_path, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed including the null. The second call returns 300, and the result is the same path behind \\?\, 304 characters in all, which CreateFileW accepts.

The length of the caller's string is the wrong thing to test. If the current directory has 200 characters and the caller passes a relative path of 80, the string looks harmless, but the full path has 281 characters with the separator. For that reason system_path resolves the path first and compares the resolved length with MAX_PATH. The resolution is needed for the prefix anyway: behind \\?\ Windows no longer resolves relative paths, dot segments or forward slashes, and GetFullPathNameW has dealt with all of these by then.

A network path needs a different prefix. Putting \\?\ directly in front of \\server\share\... gives a name that Windows cannot resolve; the correct form is \\?\UNC\server\share\.... So the helper drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place. A share path of 280 characters becomes one of 286. This case has to be tested after the one for \\?\ and \\.\, because those prefixes begin with two backslashes too.

I could add the prefix to every path, which would save the comparison, but it would change what the system sees for calls that work today. Returning the given string whenever the full path is below MAX_PATH keeps those calls as they are. The same holds for a path that already starts with \\?\ or \\.\: the caller has chosen that form deliberately, and the helper returns the original string and not the resolved one, since resolving could alter a name that was meant literally.

Relying on the manifest alone would need no code here, but these functions would then depend on how each executable is built and how each machine is configured. The prefix works without either. Failing early with a clearer error would improve the message, yet the file would still not be written, so it does not answer the need.

If GetFullPathNameW fails, it returns zero, and system_path gives back the path as it came. The file call then fails on the same input and reports its own reason, so the helper needs no error channel. An empty path probably takes this route and ends in the same error from CreateFileW as now. The loop is there because the current directory can change between two calls, and then a size that was just reported may no longer be enough.

The converted strings must be named locals and not temporaries inside the call. In replace_file, temporaries would be destroyed at the end of the if condition, before last_error runs, and freeing their buffers could overwrite the thread's last error. With source and target as locals, nothing runs between the failed MoveFileExW and last_error. In write_whole_file the local target serves the same purpose for CreateFileW.

A test should create nested directories until a full path passes 260 characters, write a file there, read it back and then replace it from a second long path. The test has to build its directories with prefixed paths itself, and its process must not opt in to long paths, or it would pass with the present code too. Paths whose full length is 259 and 260 pin down the boundary, and a short relative path under a deep current directory covers the resolved length. The share form is harder to set up, but a loopback administrative share can probably serve where the test account has access to one.

@@ -3,7 +3,8 @@
  * handles, system buffers and GetLastError. Both conversions from UTF-16 use one decoder and
  * differ in a single flag. A failure becomes a code of one shared category, and error_text builds
  * its message only when somebody asks for it. The thread's last error can be overwritten by the
- * next system call, so it must be read directly after the call that failed.
+ * next system call, so it must be read directly after the call that failed. File calls get their
+ * paths through system_path, which lifts the MAX_PATH limit for long ones.
  */
 #ifdef _WIN32
 
@@ -80,6 +81,44 @@
     return out;
 }
 
+// The form of `path` to hand to a file call. An ordinary path must stay below MAX_PATH (260)
+// characters unless the process has opted in to long paths; the prefix \\?\ lifts that limit. Only
+// a path that is too long gets the prefix, every other one is returned as given.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The length that counts is that of the full path: a short relative one can be too long once
+    // the current directory stands before it. Behind the prefix the system no longer resolves
+    // relative paths, dots or forward slashes, so this has to be done here as well.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            // The file call will fail on the same path and report the reason.
+            return given;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        // Too small: `length` is the size needed, the terminating null included. The loop repeats
+        // because the current directory can change between two calls.
+        full.resize(length);
+    }
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // The caller chose one of the system's own prefixes, so the path is meant literally.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    // A network path \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring to_utf16(std::string_view text) {
@@ -162,7 +201,8 @@
 
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view bytes,
                                  bool flush) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const std::wstring target = system_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -195,9 +235,13 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Named locals, because freeing a temporary after the call could overwrite the last error
+    // before it is read.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Copying is not allowed by these flags, so a move to another volume fails instead of turning
     // into a copy.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
